The container checks for the embedded fonts and icons pass on files whose directories are damaged. A font whose table list is cut short, repeats a tag or places a table past the end of the file still looks sound, because the tags that could be read are accepted silently. An icon file that lists one size twice, or an icon family that repeats one type and lacks another, also passes. Such files should fail, with a message that names the fault. The font directory checks should also be exercised on small, deliberately damaged fonts, so that we can trust them.

The weak point is `sfntTables`. It reads the number of tables from the header, then loops over the 16-byte records and collects their tags into a `std::set`. It has no way to report a fault, so everything it dislikes turns into a shorter set. The test that uses it then probably only asks whether a few tags are present.

The first loss is in the loop condition. The clause `12 + 16 * (i + 1) <= size` ends the loop at the last record that fits, even when `numTables` promises more. The existing comment describes this as intended: with size 50, the records ending at 28 and 44 are read and the third, ending at 60, is not. As protection for the read that is right, but as a check it is wrong, because a directory that is cut off is exactly what a container test should refuse.

The second loss is the set itself. The comment says that a set keeps each tag once, so `count()` is either 0 or 1. That also means that a directory listing `cmap` twice gives the same set as a correct one, and an expectation of exactly one can never see the repeat.

The third loss is that the function reads only the first four bytes of each record. The offset and length in the same record are ignored, so a font whose tail is missing still reports all its tags as long as the directory survives. A drawing test may or may not notice, because it only needs the glyphs of the text it draws.

The icon tests share the second weakness. In the ico test, `sides.insert (side)` drops a repeated side without a word, and the later comparison with 16, 32, 48 and 256 still holds. A file with five entries, two of them of side 16, therefore passes today. In the icns test the entries are counted and each type must be known, but two `ic07` entries and no `ic08` still make seven known entries.

For the fonts I want the reader to return a result that carries a reason. GoogleTest already has `testing::AssertionResult` for this purpose, so `readSfntTables` returns one and fills a set passed by reference. The test can then write `EXPECT_TRUE` around the call, and the failure output says which fault was met. Returning an empty set for a bad font would be simpler, but the reader of the output would see missing tags and have to guess why.

I also considered putting expectations directly inside the reader. That would work for the embedded fonts, but it would make the reader impossible to try on bad input, since any damaged sample would fail the test that feeds it in. With a returned result, a test can expect the refusal.

The order of the checks in the reader matters. The header length comes first, then the end of the whole directory, `12 + 16 * numTables`, against `size`. After that every record can be read, so the loop needs only `i < numTables`. `numTables` comes from a 16-bit field, so the product fits an `int`. For each record the end of the table is computed in 64 bits, because a 32-bit sum of offset and length could wrap to a small number and look acceptable.

Take a font of 56 bytes with two records, `cmap` at 44 with length 4 and `glyf` at 48 with length 8. The directory ends at 44 and the last table ends at 56, exactly at the end of the data, so it must be accepted, and it is under both the present and the new lines. If one byte is cut off, the present function still returns `cmap` and `glyf`. The new one returns a failure that reads "table glyf ends at 56, past the data end at 55".

For three records in 50 bytes, the present function returns two tags and says nothing of the third. The new one answers "3 table records end at 60, past the data end at 50". With 60 bytes and three tables of length zero at offset 60 the directory just fits, and such empty tables are accepted, because they end at 60 and not beyond it. I leave padding and table order alone, since a tag list and its bounds are all this check is about.

In the font test I use `EXPECT_TRUE` for the new call instead of an assertion that returns. The loop covers several fonts, and one bad directory should not hide the state of the fonts after it. The `ASSERT_GT (f.size, 12)` line before the call stays as it is.

For the icons the smallest remedy is to look at what `insert` returns. Its `second` member is false when the value was already present, so an expectation on it catches the repeat at the entry that causes it and can name the side or the type. A `std::multiset` in the final ico comparison would also catch a repeat, but it would not say which entry is at fault. In the icns test I need a new set of the types seen so far. Together with the check that each type is known and the count of seven, it means that all the expected types are there.

The embedded files should satisfy the stricter checks. The ico comparison already lists four sides and the icns count is already seven, so a repeat there would be a real oddity. The fonts are loaded and drawn, which makes a broken directory improbable, although it does not prove that every table stays inside its file; that still has to be confirmed by running the tests against them.

The new tests should pin down both sides of each font limit. I build samples in memory from a list of tag, offset and length, and then cut or fill them to a chosen size. They cover tables that fill the data exactly, a table one byte too long, a sum that would wrap in 32 bits, three records at 60, 59 and 50 bytes, data too short for the header, and a repeated `cmap`. I compare the whole message for each refusal, because a sample refused for the wrong reason would otherwise look like a success.

@@ -2,9 +2,10 @@
  * Checks the embedded fonts and icon files by parsing their raw bytes and then handing the same
  * bytes to JUCE. The endian readers at the top turn file bytes into numbers: big-endian for fonts
  * and icns, little-endian for ico. The font tests loop over one shared table of resources, first
- * looking at the container, then drawing a line of text. The icon tests walk each directory or
- * chunk list, check every entry's bounds before touching its data, and decode it as a PNG to
- * compare the real size with the listed one.
+ * looking at the container, then drawing a line of text. The reader of the font container is also
+ * tried on small fonts built in memory, most of them damaged. The icon tests walk each directory
+ * or chunk list, check every entry's bounds before touching its data, decode it as a PNG to
+ * compare the real size with the listed one, and refuse a size or type that is listed twice.
  */
 #include "BinaryData.h"
 #include "CommonBinaryData.h"
@@ -47,20 +48,73 @@
     return (std::uint16_t) (b[1] << 8 | b[0]);
 }
 
-// The table tags of an sfnt font file (OpenType or TrueType), in file order.
-std::set<std::string> sfntTables (const char* data, int size)
-{
-    // A set keeps each tag once, so count() in the tests is either 0 or 1.
+// Collects the table tags of an sfnt font file (OpenType or TrueType) into tags. The result is a
+// failure naming the fault if the directory is cut short, lists a tag twice or places a table
+// past the end of the data.
+testing::AssertionResult readSfntTables (const char* data, int size, std::set<std::string>& tags)
+{
+    tags.clear();
+    if (size < 12)
+        return testing::AssertionFailure() << size << " bytes are too few for the 12-byte header";
+    const int numTables = bigEndian16 (data + 4);
+    // Table records of 16 bytes follow the header. Three of them end at 60, so data of 50 bytes
+    // is refused here, before any record is read.
+    const int directoryEnd = 12 + 16 * numTables;
+    if (directoryEnd > size)
+        return testing::AssertionFailure() << numTables << " table records end at " << directoryEnd
+                                           << ", past the data end at " << size;
+    for (int i = 0; i < numTables; ++i)
+    {
+        // A record holds the tag, a checksum, the offset and the length, four bytes each.
+        const char* record = data + 12 + 16 * i;
+        const std::string tag (record, 4);
+        // The sum is made in 64 bits because two 32-bit values can wrap to a small one.
+        const std::uint64_t tableEnd = (std::uint64_t) bigEndian32 (record + 8) + bigEndian32 (record + 12);
+        if (tableEnd > (std::uint64_t) size)
+            return testing::AssertionFailure() << "table " << tag << " ends at " << tableEnd
+                                               << ", past the data end at " << size;
+        if (! tags.insert (tag).second)
+            return testing::AssertionFailure() << "table " << tag << " is listed twice";
+    }
+    return testing::AssertionSuccess();
+}
+
+struct SampleTable
+{
+    std::string tag;
+    std::uint32_t offset;
+    std::uint32_t length;
+};
+
+void appendBigEndian (std::string& bytes, std::uint32_t value, int numBytes)
+{
+    for (int shift = 8 * (numBytes - 1); shift >= 0; shift -= 8)
+        bytes.push_back ((char) (value >> shift & 0xff));
+}
+
+// A TrueType header and one record for each table, then cut or filled with zeros to size bytes.
+std::string sampleSfnt (const std::vector<SampleTable>& tables, int size)
+{
+    std::string bytes;
+    appendBigEndian (bytes, 0x00010000, 4);
+    appendBigEndian (bytes, (std::uint32_t) tables.size(), 2);
+    bytes.append (6, '\0'); // header fields that readSfntTables does not look at
+    for (const auto& table : tables)
+    {
+        bytes += table.tag;
+        appendBigEndian (bytes, 0, 4); // the checksum, not looked at either
+        appendBigEndian (bytes, table.offset, 4);
+        appendBigEndian (bytes, table.length, 4);
+    }
+    bytes.resize ((size_t) size, '\0');
+    return bytes;
+}
+
+// The message with which readSfntTables refuses the bytes.
+std::string sfntFault (const std::string& bytes)
+{
     std::set<std::string> tags;
-    if (size < 12)
-        return tags;
-    const int numTables = bigEndian16 (data + 4);
-    // Table records of 16 bytes follow a 12-byte header, and the second condition stops at the
-    // last record lying wholly inside the data. With size 50, records end at 28 and 44, and the
-    // third, ending at 60, is not read.
-    for (int i = 0; i < numTables && 12 + 16 * (i + 1) <= size; ++i)
-        tags.insert (std::string (data + 12 + 16 * i, 4));
-    return tags;
+    return readSfntTables (bytes.data(), (int) bytes.size(), tags).message();
 }
 
 struct FontResource
@@ -96,7 +150,8 @@
     {
         SCOPED_TRACE (f.name);
         ASSERT_GT (f.size, 12);
-        const auto tables = sfntTables (f.data, f.size);
+        std::set<std::string> tables;
+        EXPECT_TRUE (readSfntTables (f.data, f.size, tables));
         if (f.cffOutlines)
         {
             EXPECT_EQ (std::string (f.data, 4), "OTTO");
@@ -110,6 +165,43 @@
         }
         EXPECT_EQ (tables.count ("cmap"), 1u);
     }
+}
+
+TEST (Fonts, SfntReaderListsTablesThatFillTheData)
+{
+    // Two records end at 44, and the last table ends exactly where the data does.
+    const auto bytes = sampleSfnt ({ { "cmap", 44, 4 }, { "glyf", 48, 8 } }, 56);
+    std::set<std::string> tags;
+    EXPECT_TRUE (readSfntTables (bytes.data(), (int) bytes.size(), tags));
+    EXPECT_EQ (tags, (std::set<std::string> { "cmap", "glyf" }));
+}
+
+TEST (Fonts, SfntReaderRefusesTablesPastTheEnd)
+{
+    EXPECT_EQ (sfntFault (sampleSfnt ({ { "cmap", 44, 4 }, { "glyf", 48, 8 } }, 55)),
+               "table glyf ends at 56, past the data end at 55");
+    // In 32 bits this offset and length would add up to 16.
+    EXPECT_EQ (sfntFault (sampleSfnt ({ { "cmap", 44, 4 }, { "glyf", 0xFFFFFFF0u, 0x20 } }, 56)),
+               "table glyf ends at 4294967312, past the data end at 56");
+}
+
+TEST (Fonts, SfntReaderRefusesADirectoryCutShort)
+{
+    const std::vector<SampleTable> tables { { "cmap", 60, 0 }, { "glyf", 60, 0 }, { "head", 60, 0 } };
+    const auto whole = sampleSfnt (tables, 60);
+    std::set<std::string> tags;
+    EXPECT_TRUE (readSfntTables (whole.data(), (int) whole.size(), tags));
+    EXPECT_EQ (tags.size(), 3u);
+
+    EXPECT_EQ (sfntFault (sampleSfnt (tables, 59)), "3 table records end at 60, past the data end at 59");
+    EXPECT_EQ (sfntFault (sampleSfnt (tables, 50)), "3 table records end at 60, past the data end at 50");
+    EXPECT_EQ (sfntFault (sampleSfnt (tables, 11)), "11 bytes are too few for the 12-byte header");
+}
+
+TEST (Fonts, SfntReaderRefusesARepeatedTag)
+{
+    EXPECT_EQ (sfntFault (sampleSfnt ({ { "cmap", 44, 4 }, { "cmap", 48, 8 } }, 56)),
+               "table cmap is listed twice");
 }
 
 TEST (Fonts, EachFontMakesATypefaceThatDrawsText)
@@ -169,7 +261,8 @@
             ASSERT_TRUE (image.isValid()) << "entry " << i;
             EXPECT_EQ (image.getWidth(), side);
             EXPECT_EQ (image.getHeight(), side);
-            sides.insert (side);
+            // The set alone would swallow a repeat, and the comparison below would still hold.
+            EXPECT_TRUE (sides.insert (side).second) << "entry " << i << " repeats side " << side;
         }
         EXPECT_EQ (sides, (std::set<int> { 16, 32, 48, 256 }));
     }
@@ -190,6 +283,7 @@
                                                          { "ic10", 1024 } };
     std::uint32_t position = 8;
     int entries = 0;
+    std::set<std::string> seenTypes;
     while (position + 8 <= size)
     {
         const std::string type (data + position, 4);
@@ -210,11 +304,13 @@
                 EXPECT_EQ (image.getHeight(), side) << type;
             }
         EXPECT_TRUE (known) << type;
+        EXPECT_TRUE (seenTypes.insert (type).second) << type << " is listed twice";
         position += length;
         ++entries;
     }
     // The loop also ends when fewer than 8 bytes are left over, so this is what shows that no
     // stray tail follows the last entry.
     EXPECT_EQ (position, size);
+    // Every entry has a known type and none repeats, so seven of them are all of expectedSides.
     EXPECT_EQ (entries, 7);
 }
